The two-copies tests leave two promises unchecked. One test says in its name that a copy started while another plays saves nothing, yet it looks only at the message and the best score shown, so a copy that overwrote the owner's settings would pass. No test covers a copy that dies by SIGKILL while it owns the folder. Please pin both: a copy playing in a folder owned elsewhere leaves the stored values as they were, and after a kill the next copy starts silently with the best score kept. Existing checks must stay as strict.

The test ACopyStartedWhileAnotherPlaysShowsItsValuesAndSavesNothing makes two claims in its name, and its body checks one of them. It runs a second copy for 5 frames with --state, checks the status and the error text, and compares highScore with the best score read before. Nothing looks at settings.db after the second copy has ended, so "saves nothing" is only a title.

The missing half guards the player's data. DataDirLock exists because two copies that write one settings file each save the values they cached at start, and the last one to save wins. A regression in which the second copy prints its notice and then saves anyway would lose coins and best scores, and these tests would stay green.

I cannot simply add a comparison to that test. Its first copy plays up to 1000 games and keeps writing, so the stored values may change between two readings for a legitimate reason. A difference would prove nothing about the second copy. I need a folder that is owned by someone who does not write.

The test process can be that owner. The window-copy test already does this with DataDirLock::Acquire on settings.db.lock, and the lock's contract says that any other Acquire of the same path finds it HELD_ELSEWHERE. With the lock held here, the only program that could touch the stored values is the copy under test, so an exact comparison before and after becomes meaningful.

The order of the steps matters. First, a 5-frame run without --autoplay goes through the folder as its owner, and I read the rows. Then I take the lock and let a copy play three careless games. It must exit with 0, say in one line that the folder is in use, and leave the rows equal to what I read before.

An equality check can pass for a bad reason, for example if three games never store anything or if my query always fails and gives an empty list twice. So I add a control. I release the lock and run exactly the same arguments again. This time the error text must be empty and the rows must differ from the first reading. Suppose the first reading holds no HIGHSCORE and the games reach 120: the locked run must still show no HIGHSCORE, and the free run must show HIGHSCORE='120' or the same value with another type's quoting.

I compare rows of kv and not the bytes of the folder. Data.Snapshot() would be shorter, but SQLite may create or touch side files when a database is merely opened, depending on its journal mode. The promise is about stored values, so I select key and quote(value), ordered by key. quote() also turns a NULL or a blob into text, so the conversion to std::string always gets a real string from a row with a key.

The second gap is the crash. The lock is a flock, which the kernel drops when the process dies, even by SIGKILL, and that is a main reason to prefer it over a plain marker file. Copy does send SIGKILL, but only in its destructor, when the test is already over. No test starts a program in the folder after such a death.

To use the kill inside a test I move it into a Kill method that the destructor calls as well. It returns true only when waitpid reaps the child and the status says that SIGKILL ended it. If the child had already exited by itself, the reaped status is a normal exit and Kill returns false, so the test stops instead of passing without having simulated a crash. Setting pid_ to -1 afterwards makes the destructor's later call do nothing, just as Wait already does.

In the crash test the first copy plays until a best score is stored, then it is killed. The next copy must exit with 0, write nothing to standard error, and show a highScore that is at least the value read. If the poll returns "85", then 85 or more is accepted, because the first copy may have stored a higher best between the reading and the kill. A lower value would mean that a committed score was lost.

I avoid reading the database between the kill and the next start. The kill can land in the middle of a write and leave a journal that has to be rolled back, and a read-only connection may not be able to do that. The next copy owns the folder and can recover the file, so the integrity check belongs after that copy has ended.

Both new tests need to read from SQLite, and the file already holds two copies of the open, prepare, step and close sequence: one in IntegrityCheck and one inside the polling loop. A third and a fourth copy would be hard to justify, so one function runs a query and returns the first column of each row. IntegrityCheck still answers "cannot open" when no row arrives and otherwise gives the first row, so its results are the same for a missing file and for a sound one.

The polling keeps its limits: up to 1200 tries with 50 milliseconds before each, which is about a minute for a loaded machine, and an empty string when no best score appears. It still asks only for the HIGHSCORE value rather than for all rows, because the first copy is writing at that time and each read should hold its shared lock as briefly as before. The ASSERT_FALSE after it still reports a first copy that stored nothing.

The notice check, that the text contains IN_USE and that its only line break is the last character, appears twice and is needed a third time, so it becomes one function with the same two expectations. I also include signal.h for kill and SIGKILL, which the class so far gets only through other headers. The old test keeps its name, and a comment there points to the neighbour that settles the saving part.

@@ -1,7 +1,9 @@
 // Two copies of the program on one data folder: started together on a fresh folder,
-// or one while the other plays. Only one owns the settings file; the others say so.
+// or one while the other plays. Only one owns the settings file; the others say so
+// and save nothing. A copy that is killed leaves the folder free for the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -38,12 +40,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~Copy() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    ~Copy() { Kill(); }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
@@ -54,6 +51,15 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    /// Ends it as a crash would, by SIGKILL; false when it had already ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     std::string Err() const { return ReadFile(err_); }
     std::string Out() const { return ReadFile(out_); }
 
@@ -64,18 +70,46 @@
     pid_t pid_ = -1;
 };
 
-std::string IntegrityCheck(const std::string& path) {
+/// The first column of every row the query gives; no rows when the file cannot be read.
+std::vector<std::string> Query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
     sqlite3_stmt* statement = nullptr;
+    std::vector<std::string> rows;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
+    return rows;
+}
+
+std::string IntegrityCheck(const std::string& path) {
+    const auto rows = Query(path, "PRAGMA integrity_check");
+    return rows.empty() ? "cannot open" : rows.front();
+}
+
+/// Every stored setting as "key=value", in the order of the keys.
+std::vector<std::string> StoredRows(const std::string& path) {
+    return Query(path, "SELECT key || '=' || quote(value) FROM kv ORDER BY key");
+}
+
+/// Waits until a running copy has stored a best score; "" when none comes in time.
+std::string WaitForStoredBest(const std::string& path) {
+    // A loaded machine (a sanitized build beside other tests) may take a while.
+    for (int i = 0; i < 1200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto rows = Query(path, "SELECT value FROM kv WHERE key = 'HIGHSCORE'");
+        if (!rows.empty() && !rows.front().empty()) return rows.front();
+    }
+    return "";
+}
+
+/// The text is the one line that says the folder is in use.
+void ExpectInUseLine(const std::string& err) {
+    EXPECT_NE(err.find(IN_USE), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
 TEST(TwoCopies, ManyCopiesStartingTogetherOnAFreshFolderNeverTripOverEachOther) {
@@ -99,8 +133,7 @@
             if (err.empty()) {
                 ++owners;
             } else {
-                EXPECT_NE(err.find(IN_USE), std::string::npos) << err;
-                EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+                ExpectInUseLine(err);
             }
         }
         EXPECT_GE(owners, 1);
@@ -113,33 +146,61 @@
 TEST(TwoCopies, ACopyStartedWhileAnotherPlaysShowsItsValuesAndSavesNothing) {
     ScratchDir data;
     Copy first({"--headless", "--autoplay", "--games", "1000", "--data-dir", data.Str()});
-    // Until the first copy has stored a best score.
-    std::string best;
-    // A loaded machine (a sanitized build beside other tests) may take a while.
-    for (int i = 0; i < 1200 && best.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sqlite3* db = nullptr;
-        sqlite3_stmt* statement = nullptr;
-        const std::string path = data.File("settings.db").string();
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'HIGHSCORE'", -1, &statement,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            best = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    const std::string best = WaitForStoredBest(data.File("settings.db").string());
     ASSERT_FALSE(best.empty()) << "the first copy stored no best score";
 
     const RunResult second =
         SpawnProgram({"--headless", "--frames", "5", "--state", "--data-dir", data.Str()});
     EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.err.find(IN_USE), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find('\n'), second.err.size() - 1) << second.err;
+    ExpectInUseLine(second.err);
+    // The first copy goes on writing, so the next test checks that nothing is saved.
     // The best it shows is the one stored when it started, or higher.
     const Json state = second.LineJson(0);
     EXPECT_GE(state["highScore"].Int(), std::stoi(best));
+}
+
+TEST(TwoCopies, ACopyPlayingInAFolderOwnedElsewhereLeavesTheStoredValuesAsTheyWere) {
+    ScratchDir data;
+    const std::string path = data.File("settings.db").string();
+    // A run too short to score anything, as the folder's owner.
+    const RunResult first = SpawnProgram({"--headless", "--frames", "5", "--data-dir", data.Str()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> before = StoredRows(path);
+
+    // This process owns the folder and writes nothing, so any change is the copy's.
+    DataDirLock owner = DataDirLock::Acquire(data.File("settings.db.lock").string());
+    ASSERT_TRUE(owner.Owned());
+    const std::vector<std::string> play{"--headless", "--autoplay", "--careless", "--games",
+                                        "3",          "--data-dir", data.Str()};
+    const RunResult second = SpawnProgram(play);
+    EXPECT_EQ(second.status, 0);
+    ExpectInUseLine(second.err);
+    EXPECT_EQ(StoredRows(path), before);
+
+    // The same games do store something once the folder is free.
+    owner.Release();
+    const RunResult third = SpawnProgram(play);
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.err, "");
+    EXPECT_NE(StoredRows(path), before);
+}
+
+TEST(TwoCopies, ACopyStartedAfterAKillFindsTheFolderFreeAndTheBestScoreKept) {
+    ScratchDir data;
+    const std::string path = data.File("settings.db").string();
+    Copy first({"--headless", "--autoplay", "--games", "1000", "--data-dir", data.Str()});
+    const std::string best = WaitForStoredBest(path);
+    ASSERT_FALSE(best.empty()) << "the killed copy stored no best score";
+    ASSERT_TRUE(first.Kill()) << "the first copy had already ended";
+
+    const RunResult next =
+        SpawnProgram({"--headless", "--frames", "5", "--state", "--data-dir", data.Str()});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.err, "");
+    const Json state = next.LineJson(0);
+    EXPECT_GE(state["highScore"].Int(), std::stoi(best));
+    // Only now: the kill may have cut a write short, which the next owner puts right.
+    EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
 TEST(TwoCopies, ASecondWindowCopySaysSoInOneLineAndExitsWithStatusOne) {
